A message bar whose request carries a timeout closes itself when the time is up, even while the user has the mouse pointer on it to read the text or reach a button. Nothing on the bar says that it is about to go. The countdown should stand still while the pointer is over the bar, and leave at least two seconds once the pointer moves away. The bar should show how much time remains. The five-second minimum stays, the earliest of several timeouts still decides, and a bar already sliding shut no longer counts.

In showMessage, a positive timeout creates a single-shot QTimer that clicks m_closeButton when it fires. Nothing else touches that timer: it is a local variable that no other code keeps. Once started, it runs to its end whatever the user is doing, so the bar can vanish under the pointer just before a click lands. There is no warning either, because the present code draws nothing that relates to the timeout.

The need is therefore twofold: the time must be able to stop and go on, and the user must be able to see it. Both need the same state, namely the full time granted and the time still left. I want one object to own that state rather than spreading it over the bar's event handlers. The class declaration has no members for it, and this work should stay inside the implementation, so a small helper class in the anonymous namespace fits best.

I make that helper, TimeoutLine, a child widget of the bar. As a widget it can paint the remaining share of the time as a thin line along the bottom edge, and as a child it goes away with the bar. It installs itself as an event filter on the bar, which gives it Enter, Leave, Hide and Resize without any new override in MessageBar. It needs no Q_OBJECT, since it declares no signals, slots or properties and its timer connects straight to the close button.

An alternative is to use a QVariantAnimation for the whole countdown, since it has pause and resume. I prefer to keep the QTimer with its present single-shot and coarse settings, because the closing then works as it does now and only the starting and stopping around it is new. Pausing is simple with a QTimer: read remainingTime, stop it, and later start it with the stored value. A QBasicTimer that ticks every 50 ms drives the repainting, and it stops together with the countdown.

The present code creates one timer per request, and its comment says that the first to fire closes the bar. With a visible line, several independent countdowns would paint over each other, and the longest would hide the one that matters. I keep one countdown per bar instead and let a new request only shorten it. Suppose a request with a timeout of 30000 is followed ten seconds later by one of 5000. Today the second timer fires first, 15 seconds after the first request. With the new limitTo, 20000 ms remain, 5000 is less, and the countdown restarts at 5000, so the bar closes at the same moment.

The opposite order has to hold as well. A request of 8000 followed three seconds later by one of 20000 leaves 5000 ms on the first, so limitTo returns early and the bar still closes eight seconds after the first request. A later request without a timeout does not reach the countdown at all, so an earlier one keeps running, just as an earlier timer does now.

Now the hover case with numbers. A request with a timeout of 1000 is raised to kShortestTimeoutMs, so it gets 5000 ms. If the pointer enters the bar after 3000 ms and stays for ten seconds, the present code closes the bar at 5000 ms regardless. With the change, 2000 ms are held while the pointer stays, and they run on when it leaves at 13000 ms, so the bar closes about 15000 ms after the request. The coarse timer makes each of these figures approximate, as it does today.

If the pointer enters very late, say with 300 ms left, simply resuming would shut the bar almost at once when the pointer slips off its edge for a moment. That would bring the original annoyance back in a smaller form. So resume grants at least kTimeoutGraceMs, which is 2000. Since every countdown starts with at least 5000 ms, the grace can never exceed the full time, and the painted share stays within the line's width.

There are two situations in which the expected Enter or Leave event does not come at the right moment. A request can reach a bar that the pointer already rests on, in which case no new Enter follows. For that reason limitTo asks underMouse before it starts the timer. The other is a bar hidden while the countdown is held, for example because its tab goes to the back. I am not certain that a Leave always arrives then, so Hide resumes the countdown too. Otherwise a hidden bar could wait forever.

Keyboard focus is a tempting second reason to hold the time, since a user may have tabbed to a button. I leave it out deliberately. Qt can give focus to the first focusable widget when a window becomes active, so a button in the bar could hold the focus without the user having chosen it, and the timeout would then never expire. Pointer position is a much clearer sign that someone is attending to the bar.

Closing needs care. Today the timers are left alone in closeEvent, so a timeout that expires during the 200 ms slide still clicks the close button of a bar that has already been answered. The owner would then probably get a cancel report after the real answer. With the change, closeEvent cancels the countdown as soon as m_closing is set, which stops the timer, removes the event filter and hides the line. Without the removal, a Leave during the slide would start the time again. In the same spirit, showMessage starts no countdown on a closing bar.

Cancelling can happen from inside the timer's own timeout signal, because the click leads to close and so to closeEvent. Deleting the line there would destroy the QTimer while it is still emitting. That is why cancel only stops and hides, and leaves the deletion to the bar. Calling it a second time does no harm, which matters because closeEvent can run more than once before the close is confirmed.

The line sits outside the bar's layout, so it does not affect the size hint that the slide animations use. It is placed again on every Resize, which keeps it on the bottom edge while the bar slides open. It is transparent for mouse events, so it takes no clicks. It uses the palette's highlight colour and goes through QStyle::visualRect, so in a right-to-left layout it shrinks towards the right edge. Bars without a timeout get no line and look as they do now.

A test should pin down that a timeout of 1000 still closes the bar after about five seconds when the pointer stays away, and that the bar is still open at that point if it has received an Enter event. After a Leave with little time left, the bar should stay for about two more seconds and then close. Two requests in either order should close at the earlier moment. Last, clicking a button shortly before the timeout should yield a single clicked signal. Sending Enter and Leave with QCoreApplication::sendEvent avoids depending on a real cursor.

@@ -4,14 +4,18 @@
 #include "theme/ThemeIcons.h"
 #include "widgets/WindowHost.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <utility>
@@ -19,6 +23,7 @@
 namespace {
 
 const char* const kCloseIcon = "velm::close";
+const char* const kTimeoutLineName = "TimeoutLine";
 
 // Each script button beside the dialog-box button that shows it, in the order a click is
 // looked up. CancelButton never goes into the box: the bar's close button is it.
@@ -43,6 +48,135 @@
 
 constexpr int kAnimationMs = 200;
 constexpr int kShortestTimeoutMs = 5000;
+// The least time a bar stays once the mouse pointer has left it.
+constexpr int kTimeoutGraceMs = 2000;
+constexpr int kTimeoutTickMs = 50;
+
+// The time a bar has left before it closes itself, drawn as a line along the bar's bottom
+// edge that gets shorter as the time runs out. The time stands still while the mouse pointer
+// is over the bar: the bar must not shut on a user who reads it or is about to click.
+class TimeoutLine : public QWidget
+{
+public:
+    // closeButton is clicked when the time is up.
+    TimeoutLine(QWidget* bar, QToolButton* closeButton)
+        : QWidget(bar)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kTimeoutLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::CoarseTimer);
+        connect(m_timer, &QTimer::timeout, closeButton, &QToolButton::click);
+        bar->installEventFilter(this);
+        place();
+        show();
+    }
+
+    // The line of a bar; null when no request gave the bar a timeout.
+    static TimeoutLine* of(const QWidget* bar)
+    {
+        return static_cast<TimeoutLine*>(
+            bar->findChild<QWidget*>(QString::fromLatin1(kTimeoutLineName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the bar ms from now, unless an earlier request leaves it less.
+    void limitTo(int ms)
+    {
+        if (m_total > 0 && remaining() <= ms)
+            return;
+        m_timer->stop();
+        m_total = ms;
+        m_remaining = ms;
+        // A pointer that already rests on the bar sends no further Enter.
+        if (!parentWidget()->underMouse())
+            run();
+        update();
+    }
+
+    // Stops the time for good. The line is only hidden, since its own timer may be the caller.
+    void cancel()
+    {
+        hold();
+        parentWidget()->removeEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide: // a bar hidden under the pointer may get no Leave
+                resume();
+                break;
+            case QEvent::Resize:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_total <= 0)
+            return;
+        const QRect rest(0, 0, int(qint64(width()) * remaining() / m_total), height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), rest), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int remaining() const { return m_timer->isActive() ? qMax(0, m_timer->remainingTime()) : m_remaining; }
+
+    void run()
+    {
+        m_timer->start(m_remaining);
+        m_tick.start(kTimeoutTickMs, this);
+    }
+
+    void hold()
+    {
+        m_remaining = remaining();
+        m_timer->stop();
+        m_tick.stop();
+    }
+
+    void resume()
+    {
+        if (m_timer->isActive())
+            return;
+        m_remaining = qMax(m_remaining, kTimeoutGraceMs);
+        run();
+    }
+
+    void place()
+    {
+        const int thickness = qMax(1, int(dpiScaled(2)));
+        const QWidget* bar = parentWidget();
+        setGeometry(0, bar->height() - thickness, bar->width(), thickness);
+    }
+
+    QTimer* m_timer = nullptr;
+    QBasicTimer m_tick;
+    int m_total = 0;
+    int m_remaining = 0;
+};
 
 } // namespace
 
@@ -110,13 +244,12 @@
     setLevel(level);
     setButtons(buttons, userButtons);
     m_textLabel->setText(text);
-    if (timeout > 0) {
-        // One timer per request: an earlier timeout keeps running, the first to fire closes.
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::CoarseTimer);
-        connect(timer, &QTimer::timeout, m_closeButton, &QToolButton::click);
-        timer->start(qMax(timeout, kShortestTimeoutMs));
+    if (timeout > 0 && !m_closing) {
+        // One countdown per bar: a later request can shorten the time left, never extend it.
+        TimeoutLine* line = TimeoutLine::of(this);
+        if (!line)
+            line = new TimeoutLine(this, m_closeButton);
+        line->limitTo(qMax(timeout, kShortestTimeoutMs));
     }
 }
 
@@ -220,6 +353,9 @@
     }
     event->ignore();
     m_closing = true;
+    // A timeout during the slide would click the close button of a bar already answered.
+    if (TimeoutLine* line = TimeoutLine::of(this))
+        line->cancel();
     animateHeight(sizeHint().height(), 0, true);
 }
 
